The console fuzz target claims to run the console layer's operations in any order, yet it never resizes the window, never follows a player through a room, and never keeps a picture and goes back to it. A layout that reads outside the view, or a restored picture that differs from the one kept, would therefore go unnoticed here.

Let fuzz inputs reach these operations in supported window sizes, mixed freely with the existing ones, and check what console.h promises about them. The other operation bytes should keep their meaning, and one input's window size must not affect the next.

The target reads an operation byte, takes it modulo 16 and switches on the result. Remainders 0 to 14 each have a case, and remainder 15 falls to the default, which only calls hideCursor. None of the lines I am touching calls setWindowSize, followPlayer, windowLayout, windowCell, savePicture or restorePicture, although console.h declares them all. These functions hold much of the layer's index arithmetic: folding, scrolling, status lines laid out anew, and copying a whole buffer in and out. That is the kind of code a fuzzer suits best.

The first question is how to encode new operations. Raising the modulus is the obvious way, but it would change what nearly every operation byte means, so any input saved earlier would turn into a different program. The default case offers a cheaper route. Sixteen byte values reach it today and all do the same thing, so their high four bits carry no information. I keep the modulus at 16 and, when the remainder is 15, use operation / 16 to choose: 1 resizes the window, 2 follows a player, 3 keeps a picture, 4 goes back to it, and any other value still hides the cursor.

This is not entirely free for saved inputs. A byte of 0x1F, 0x2F, 0x3F or 0x4F used to hide the cursor and now does something else, and the first two also take two argument bytes, which shifts whatever follows them. The bytes 0x0F and 0xFF, probably the likeliest to occur, still hide the cursor. I accept the change for four byte values out of 256, because the alternative disturbs almost all of them.

Take the input 0x1F 0x00 0x00. Today it is three operations: hideCursor, then clearScreen twice. With the new decoding it is one operation, since 0x1F / 16 is 1 and both arguments are 0, so the window becomes 60 columns by 14 rows, the smallest size console.h says shows the view. Arguments of 20 and 11 give 80 by 25, where the window shows the view whole.

Take also 0x3F 0x00 0x4F. Today it hides the cursor, clears the screen and hides the cursor again, and nothing is compared. With the new decoding it keeps a picture, clears the screen and goes back, then compares the console with the kept picture. If restorePicture forgot the cursor, the view's top row or the attribute, an input that changes that field between the two bytes would abort.

The argument ranges are deliberately limited. The header promises a layout for windows of at least 60 by 14, and below that the terminal shows a notice instead, so I add the argument to the smallest size rather than pass raw bytes. Columns run from 60 to 100 and rows from 14 to 30, which covers narrow, short, exact and larger windows. The player's cell likewise stays within mapWidth and mapHeight, because followPlayer is documented for a map cell. I read the two cell coordinates in separate initialisers, so their order does not depend on the compiler's choice of argument evaluation.

The layout check must rest on the documented contract and not on my guess at the algorithm. It requires between 1 and 80 columns and between 1 and 25 rows, neither exceeding the window, and a view row from 1 to 25 for each window row. When statusComposed is set, the last three rows come from the separate status array, so I leave their viewRow entries out. Every cell of the layout is then read through windowCell, which lets a sanitizer build catch a bad index even where I have no expected value. When the window is at least 80 by 25, the header says the view appears in its top-left cells, so there I demand equality with viewCell, both character and attribute.

For the picture I compare fields instead of the whole struct, because ConsolePicture mixes single-byte members with ints and its padding bytes have no defined value. The buffer itself can go through memcmp, since a ConsoleCell is two uint8_t members. The player's cell is compared only when roomLayout is set, as it means nothing otherwise. I leave mapTop and mapLeft out of the comparison: the scroll depends on the window size as well, and restoring may legitimately fit it to the window. The layout check that follows covers what that scroll shows.

Window size needs care in the restore operation, because a ConsolePicture does not contain it. If a picture kept in a 14-row window came back into a 30-row one, I would be testing a combination whose result the header does not spell out. So the kept moment records the window size too, and going back sets that size before restoring the picture. A picture is also kept before the first operation, so a restore with no earlier keep returns to the blank start instead of reading an uninitialised struct.

State between inputs matters too, because a fuzzer runs many inputs in one process. beginRun starts a fresh in-memory console, and that probably resets the window as well, but I have not confirmed it. An explicit setWindowSize(screenWidth, viewRows) right after it costs nothing and makes the local WindowSize agree with the console from the outset. Without that agreement, a failure could depend on the previous input and would not reproduce.

One existing operation gains a check. console.h says clearScreen ends the room layout, so after it no status lines should be laid out anew, and I assert that on windowLayout().statusComposed. I do not run the full layout check after every operation, because reading up to 2000 cells per input byte would slow the fuzzer considerably. Resizing to the current size already lets an input ask for that check whenever it likes.

For pinned inputs, I would want one that resizes to 60 by 14, follows a player and clears the screen, one that keeps a picture, resizes, clears and goes back, and one at exactly 80 by 25. A lone 0x4F is worth having as well, since it restores the picture taken at the start. The bytes 0x0F and 0xFF should still do nothing beyond hideCursor.

@@ -1,6 +1,8 @@
 // The console layer's operations in any order with any arguments, and
 // readLine over any typed bytes. The input is a program: an operation byte,
-// then its arguments.
+// then its arguments. The low four bits of that byte name the operation; when
+// they are 15, the high four bits choose a window size, a player to follow, or
+// a picture to keep or go back to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +30,103 @@
     }
 };
 
+struct WindowSize {
+    int columns = screenWidth, rows = viewRows;
+};
+
+// A picture and the window it was kept in, which the picture itself does not hold.
+struct Moment {
+    WindowSize window;
+    ConsolePicture picture;
+};
+
+// The console stands as it did when `expected` was saved. Field by field: padding may differ.
+void checkPicture(const ConsolePicture& expected) {
+    ConsolePicture now;
+    savePicture(now);
+    FUZZ_CHECK(std::memcmp(now.buffer, expected.buffer, sizeof now.buffer) == 0);
+    FUZZ_CHECK(now.cursorX == expected.cursorX && now.cursorY == expected.cursorY);
+    FUZZ_CHECK(now.viewTop == expected.viewTop && now.attribute == expected.attribute);
+    FUZZ_CHECK(now.roomLayout == expected.roomLayout);
+    if (expected.roomLayout)
+        FUZZ_CHECK(now.playerRow == expected.playerRow && now.playerColumn == expected.playerColumn);
+}
+
+// The layout fits the window and the view, and each of its cells can be read.
+void checkWindow(WindowSize window) {
+    WindowLayout layout = windowLayout();
+    FUZZ_CHECK(layout.columns >= 1 && layout.columns <= screenWidth && layout.columns <= window.columns);
+    FUZZ_CHECK(layout.rows >= 1 && layout.rows <= viewRows && layout.rows <= window.rows);
+    bool whole = window.columns >= screenWidth && window.rows >= viewRows;
+    if (whole) FUZZ_CHECK(layout.columns == screenWidth && layout.rows == viewRows);
+    for (int row = 1; row <= layout.rows; ++row) {
+        // Status lines laid out anew come from layout.status, not from a view row.
+        if (!layout.statusComposed || row <= layout.rows - 3)
+            FUZZ_CHECK(layout.viewRow[row - 1] >= 1 && layout.viewRow[row - 1] <= viewRows);
+        for (int column = 1; column <= layout.columns; ++column) {
+            ConsoleCell cell = windowCell(layout, column, row);
+            if (!whole) continue;
+            ConsoleCell expected = viewCell(column, row);
+            FUZZ_CHECK(cell.character == expected.character && cell.attribute == expected.attribute);
+        }
+    }
+}
+
+// The operations chosen by the high four bits of the operation byte.
+void highOperation(Reader& in, int which, WindowSize& window, Moment& kept) {
+    switch (which) {
+        case 1:
+            // 60 to 100 columns, 14 to 30 rows: from the smallest window to one larger than the view.
+            window.columns = smallestWindowColumns + in.byte() % 41;
+            window.rows = smallestWindowRows + in.byte() % 17;
+            setWindowSize(window.columns, window.rows);
+            checkWindow(window);
+            break;
+        case 2: {
+            int column = 1 + in.byte() % mapWidth, row = 1 + in.byte() % mapHeight;
+            followPlayer(column, row);
+            checkWindow(window);
+            break;
+        }
+        case 3:
+            kept.window = window;
+            savePicture(kept.picture);
+            break;
+        case 4:
+            // The window first, so that a room's scroll comes back to the size it was made for.
+            window = kept.window;
+            setWindowSize(window.columns, window.rows);
+            restorePicture(kept.picture);
+            checkPicture(kept.picture);
+            checkWindow(window);
+            break;
+        default:
+            hideCursor();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     beginRun();
+    // No window size is left over from the input before.
+    setWindowSize(screenWidth, viewRows);
+    WindowSize window;
+    // Kept at once, so going back always has a picture to go to.
+    Moment kept;
+    savePicture(kept.picture);
     Reader in{data, size};
     try {
         while (in.more()) {
-            // Cases 0 to 14 are spelled out, so only operation 15 reaches the default.
-            switch (in.byte() % 16) {
+            // Cases 0 to 14 are spelled out, so only operation 15 reaches the default, where the
+            // high four bits choose further.
+            uint8_t operation = in.byte();
+            switch (operation % 16) {
                 case 0:
                     clearScreen();
+                    // A cleared screen is no room, so no status lines are laid out anew.
+                    FUZZ_CHECK(!windowLayout().statusComposed);
                     break;
                 case 1:
                     clearToLineEnd();
@@ -117,7 +205,7 @@
                     viewCell(int8_t(in.byte()), int8_t(in.byte()));
                     break;
                 default:
-                    hideCursor();
+                    highOperation(in, operation / 16, window, kept);
                     break;
             }
             // Runs after every operation, so a broken console state is caught at the step that
